The print dialog lets the user pick other paper or landscape, but the drawn pages ignore that choice. Each page is drawn at its own size from the top left corner, so on smaller paper, or on a sheet set to landscape, part of the page falls off the sheet without any error. A drawn page should always land on the chosen sheet in full: centred, shrunk only when it has to be, and turned sideways when that lets it stay larger. Pages that already match the paper should print as they do now, and saving the whole document as a PDF file should still give the document itself.

preparePrinter gives the printer the page size of the PrintPageFormat, portrait orientation and full-page mode. That is only the starting point, because the print dialog then works on the same printer and the user can change both the paper and the orientation there. The drawing side never looks at those two settings again. In drawPages the only thing read from the printer for geometry is resolution(), and every page goes through renderToPainter with that dpi and nothing else.

The cause is therefore simple. The painter starts with its origin at the corner of the sheet, and poppler draws the page at its natural size from that origin. If the sheet is smaller than the page in either direction, the excess lies outside the sheet. No call fails when this happens, so the loop carries on and the user finds out from the paper.

Two examples show the size of the problem. printPageFormat() is US Letter, 612 by 792 points. On A4, which is 595 by 842 points, the right 17 points of the page are off the sheet and 50 points stay blank at the bottom. The document carries margins of 0.4 inch, or 28.8 points, so the text survives on A4, but the right margin shrinks to 11.8 points and the page sits off centre. With Letter paper set to landscape, the sheet is 792 by 612 points and the lowest 180 points of every page are lost, which is well beyond the bottom margin.

I want one rule that covers these cases. A page is drawn at the largest factor, up to 1, at which all of it lies on the sheet, and it is centred. The cap at 1 matters, because someone who prints a Letter page on larger paper has not asked for an enlargement. Such a page keeps its size and moves from the corner to the middle of the sheet, which is a visible difference that the task asks for.

Orientation needs a second decision. Shrinking alone would put the portrait page on the landscape sheet at 612 / 792, about 0.77, with wide empty bands on both sides. A quarter turn lets the same page fill the sheet at full size. So I compute the factor for the page upright and for the page transposed, and turn it only when the turned factor is strictly larger. On a tie the page stays upright, which covers a small page that fits both ways as well as a square page.

With that rule, Letter on A4 gives 595 / 612, about 0.972, upright, and about 0.751 turned, so the page stays upright. It is drawn about 595 by 770 points, with no horizontal offset and about 36 points of space above and below. Letter on landscape Letter gives about 0.773 upright and 1 when turned. The page is turned clockwise, its top edge runs down the right side of the sheet, and both offsets are 0.

The case that must not move is the ordinary one, where the user leaves the paper alone. For a 612 by 792 point page on a 612 by 792 point sheet, both ratios are exactly 1 and the offsets are exactly 0, because the page and the sheet are converted to device units with the same multiplier. The resulting transform is the identity, so poppler draws with the same resolution and the same origin as today.

I considered passing a reduced resolution and a rotation to renderToPainter instead. The centring would still need a translation on the painter, so the placement would be split between two mechanisms. A single QTransform holds the scale, the turn and the offset together and leaves the render call as it is. The document uses the QPainterBackend, so the pages still reach the printer as paths and text, and scaling them through the painter costs no sharpness.

The order inside that transform deserves care, since QTransform applies the most recently added operation first. The page is scaled, then rotated by 90 degrees about its corner, which swings it to the left of the origin. It is then moved right by its drawn width and finally shifted to the middle. For the landscape example, the page's top left corner ends at (792, 0) and its bottom left corner at (0, 0), both in points, which is what a clockwise turn should give.

For the sheet I take printer.pageRect() rather than the paper rectangle. In full-page mode it is the whole sheet, and if a caller hands printPdfPages a printer without that mode, it is the area inside the margins, where the painter's origin lies. The sheet is the same for the whole job, so it is read once. The transform is set for each page, because the pages of a PDF may differ in size, and setTransform replaces the previous page's transform instead of adding to it.

An empty drawing area would now produce a factor of 0 and blank sheets that look like success. I would rather raise a StateError there, in the same way as the other printer failures in drawPages. The throw happens inside the try block of printPdfPages, so the existing handler aborts the job and nothing is sent.

Saving the whole document to a PDF file stays as it is. wantsTheWholeDocumentAsAFile looks at the output format, the file name, the page range and the page order, but not at the paper, and deliverPdf is documented to write the document itself in that case. Redrawing the file just to change its paper would give up the original bytes, so I keep the condition and say in its comment that the paper plays no part. A page range saved to a file is redrawn, and it does get the fitting.

Tests can pin this down without a physical printer by calling printPdfPages on a printer that writes a PDF file. After preparePrinter, one case sets A4 and checks that the text near the right edge lies on the sheet and that the space above and below the page is equal. A second sets landscape and checks that the text at the foot of the page is present and turned. A third leaves the paper alone and checks that positions match the source document, and a fourth uses larger paper and checks that the page is centred at its own size. The comparisons need a small tolerance, since the output probably rounds coordinates.

@@ -2,7 +2,8 @@
  * Turns PDF bytes into preview images on a worker, or sends them to a printer chosen in a system
  * dialog. For printing, the printer is first set to the page format, the dialog then writes the
  * user's choices into it, and delivery reads them back. A plain save to a PDF file writes the
- * given bytes; everything else is redrawn page by page, with failures raised as exceptions.
+ * given bytes; everything else is redrawn page by page, each page fitted onto the paper that the
+ * printer is set to, with failures raised as exceptions.
  */
 #include "screens/print_preview/system_print_service.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTransform>
+#include <algorithm>
 #include <poppler-qt6.h>
 
 namespace {
@@ -36,9 +39,65 @@
     return pages;
 }
 
+// How a PDF page lies on a sheet of paper.
+struct PagePlacement {
+    // The factor on the page's own size.
+    double scale = 1;
+    // Whether the page is turned a quarter clockwise: its top edge then runs down the right side
+    // of the sheet.
+    bool turned = false;
+};
+
+// The largest factor, up to 1, at which the whole page lies on the paper. A page that fits keeps
+// its size, however large the paper is.
+double scaleToFit(const QSizeF &page, const QSizeF &paper)
+{
+    return std::min({1.0, paper.width() / page.width(), paper.height() / page.height()});
+}
+
+// Keeps the page upright unless a quarter turn lets it be drawn larger.
+PagePlacement choosePlacement(const QSizeF &page, const QSizeF &paper)
+{
+    // A portrait Letter page on landscape Letter paper would shrink to 0.77 upright, but keeps its
+    // full size when turned. On a tie, as when the page fits both ways, it stays upright.
+    const double upright = scaleToFit(page, paper);
+    const double turned = scaleToFit(page.transposed(), paper);
+    PagePlacement placement;
+    placement.turned = turned > upright;
+    placement.scale = placement.turned ? turned : upright;
+    return placement;
+}
+
+// Maps a page drawn at its own size from the origin onto the middle of the paper. Both sizes are
+// in device units. A page of the paper's own size gives the identity.
+QTransform placementTransform(const QSizeF &page, const QSizeF &paper)
+{
+    const PagePlacement placement = choosePlacement(page, paper);
+    const QSizeF upright = page * placement.scale;
+    const QSizeF drawn = placement.turned ? upright.transposed() : upright;
+    // The last operation given here is the first one applied to the page.
+    QTransform transform;
+    transform.translate((paper.width() - drawn.width()) / 2, (paper.height() - drawn.height()) / 2);
+    if (placement.turned) {
+        // The turn about the corner swings the page to the left of the origin; the move by its
+        // drawn width brings it back.
+        transform.translate(drawn.width(), 0);
+        transform.rotate(90);
+    }
+    transform.scale(placement.scale, placement.scale);
+    return transform;
+}
+
 void drawPages(Poppler::Document &document, QPrinter &printer, QPainter &painter)
 {
     const double dpi = printer.resolution();
+    // PDF sizes are in points, 72 to the inch.
+    const double unitsPerPoint = dpi / 72;
+    // The area the painter covers, with the paper and orientation as the dialog left them; it is
+    // the whole sheet on a full-page printer.
+    const QSizeF paper = printer.pageRect(QPrinter::Point).size() * unitsPerPoint;
+    if (paper.isEmpty())
+        throw StateError(QStringLiteral("the printer has no area to draw on"));
     bool firstSheet = true;
     for (int index : pagesToPrint(printer, document.numPages())) {
         const std::unique_ptr<Poppler::Page> page = document.page(index);
@@ -48,6 +107,8 @@
         // before later pages; otherwise a blank sheet would lead.
         if (!firstSheet && !printer.newPage())
             throw StateError(QStringLiteral("the printer did not take another page"));
+        // Replaces the transform of the page before: the pages of a document may differ in size.
+        painter.setTransform(placementTransform(page->pageSizeF() * unitsPerPoint, paper));
         if (!page->renderToPainter(&painter, dpi, dpi))
             throw StateError(QStringLiteral("PDF page %1 cannot be printed").arg(index + 1));
         firstSheet = false;
@@ -58,7 +119,8 @@
 bool wantsTheWholeDocumentAsAFile(const QPrinter &printer)
 {
     // An end page of 0 means that no range was set. A range of 1 to 5 in a document of 5 pages is
-    // still redrawn, although it covers everything.
+    // still redrawn, although it covers everything. The paper plays no part: a whole document
+    // saved as a file keeps its own page size.
     return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty() && printer.fromPage() <= 1
            && printer.toPage() == 0 && printer.pageOrder() == QPrinter::FirstPageFirst;
 }
@@ -67,6 +129,8 @@
 
 void preparePrinter(QPrinter &printer, const PrintPageFormat &format, const QString &jobName)
 {
+    // Only where the dialog starts from: the user may pick other paper or landscape there, and the
+    // pages are then fitted onto that sheet as they are drawn.
     printer.setPageSize(QPageSize(QSizeF(format.width, format.height), QPageSize::Point));
     printer.setPageOrientation(QPageLayout::Portrait);
     // Puts the origin at the corner of the paper, so the printer's margins do not shift the PDF
@@ -78,7 +142,8 @@
 void printPdfPages(const QByteArray &pdf, QPrinter &printer)
 {
     const std::unique_ptr<Poppler::Document> document = openPdfForDrawing(pdf);
-    // Vector output: the pages reach the printer as paths and text, at its own resolution.
+    // Vector output: the pages reach the printer as paths and text, at its own resolution. Fitting
+    // them onto the paper only sets the painter's transform, so they stay as sharp.
     document->setRenderBackend(Poppler::Document::QPainterBackend);
     QPainter painter;
     if (!painter.begin(&printer))
